The refusal for a display that is named but cannot be reached is tested only for the bare program. A user who starts it with `--server` and `--user` should get the same one-line hint and status 1, and a regression there would go unnoticed. Cover that start too, and check that `--version` still answers while `DISPLAY` names an unreachable display.

The unreachable-display test sets `DISPLAY` to `:4242`, removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then runs the program exactly once, as `{binary}`. The test for a missing display is broader: it goes through a local `windowArguments` table with an empty row and a row holding `--server pop.example.com:110 --user bugs@example.com`. Starting with an account on the command line is therefore covered when no display is named, but not when the named display is dead. The second situation deserves the same care, because there the toolkit could abort the process instead of letting it print a hint.

I want both tests to use the same rows, so I move the table out of the first test into a small function, `WindowArguments()`, in the anonymous namespace. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, which is how this gap looks today. A function returning the vector by value also avoids a namespace-scope object with a dynamic initializer, and a range-based `for` keeps the returned temporary alive for the whole loop. The first test still iterates over the same two rows in the same order.

In the unreachable-display test, the present lines give one `argv` of one element. With the loop, the empty row produces that same `argv`, and the second row produces five elements: the binary, `--server`, `pop.example.com:110`, `--user` and `bugs@example.com`. For both I expect exit status 1, empty standard output, and an error text that begins with `tallyfen: cannot open the window on the display (DISPLAY=:4242): ` and ends with `; use --check to run from a terminal` and a newline. The middle part is the toolkit's own finding, so I keep matching only the start and the end, plus the check that the first newline is the last character. No existing expectation is loosened.

The `--version` run belongs in the same test, after the loop, while the `EnvScope` objects still hold `DISPLAY` at `:4242`. It should exit with 0 and print `tallyfen 1.0` and a newline. This pins down that a dead display stops the window and not the command line; a program that tried to connect before reading its options would fail here. I leave the standard error of that run unchecked, since the point is the answer and the status.

With two rows sharing one set of expectations, a failure has to say which row it came from. `SCOPED_TRACE` reports `no arguments` for the empty row and `--server` for the other. `ASSERT_GT` on the size of `result.err` still has to come before the `substr` call, because the subtraction would wrap around for a text shorter than `end`. If it fails, it leaves the whole test, so later rows and the `--version` run are skipped, which is acceptable once the test has already failed.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The command lines that ask for the window: none, or an account to fill in.
+std::vector<std::vector<std::string>> WindowArguments() {
+  return {{}, {"--server", "pop.example.com:110", "--user", "bugs@example.com"}};
+}
+
 // Asked for the window where none can be opened, the program says so and
 // what to do instead, rather than letting the toolkit abort.
 TEST(NoDisplay, TheWindowIsRefusedWithAHintAndStatus1) {
@@ -18,9 +23,7 @@
   ASSERT_NE(nullptr, binary) << "TALLYFEN_BINARY is not set";
   EnvScope noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
       noPlatform("QT_QPA_PLATFORM", nullptr);
-  const std::vector<std::vector<std::string>> windowArguments = {
-      {}, {"--server", "pop.example.com:110", "--user", "bugs@example.com"}};
-  for (const std::vector<std::string>& arguments : windowArguments) {
+  for (const std::vector<std::string>& arguments : WindowArguments()) {
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult result = RunProcess(argv, "");
@@ -44,15 +47,24 @@
   ASSERT_NE(nullptr, binary) << "TALLYFEN_BINARY is not set";
   EnvScope x("DISPLAY", ":4242"), noWayland("WAYLAND_DISPLAY", nullptr),
       noPlatform("QT_QPA_PLATFORM", nullptr);
-  const ProcessResult result = RunProcess({binary}, "");
-  EXPECT_EQ(1, result.exitStatus) << "signal " << result.signal;
-  EXPECT_EQ("", result.out);
   const std::string start = "tallyfen: cannot open the window on the display (DISPLAY=:4242): ";
   const std::string end = "; use --check to run from a terminal\n";
-  EXPECT_EQ(result.err.compare(0, start.size(), start), 0) << result.err;
-  ASSERT_GT(result.err.size(), end.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  for (const std::vector<std::string>& arguments : WindowArguments()) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProcessResult result = RunProcess(argv, "");
+    EXPECT_EQ(1, result.exitStatus) << "signal " << result.signal;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(result.err.compare(0, start.size(), start), 0) << result.err;
+    ASSERT_GT(result.err.size(), end.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  }
+  // The command line does not mind a display that cannot be reached.
+  const ProcessResult version = RunProcess({binary, "--version"}, "");
+  EXPECT_EQ(0, version.exitStatus) << "signal " << version.signal;
+  EXPECT_EQ("tallyfen 1.0\n", version.out);
 }
 
 // Without its window module, or with a file in its place that is none, the
